The preferences pages can change the feedback, window binding, clipboard and cheat sheet sections only by sending the whole user settings, and the same holds for most of the general section. A page with an old copy then overwrites what another request has just saved in a different section.

Let a page GET and PUT one section at `/vle/user-settings/` plus `general`, `feedback`, `window-binding`, `clipboard` or `cheat-sheet`, and GET `hotkey` next to its existing PUT. A PUT must leave other sections alone, and the shell must still learn of a changed start-at-login switch. Existing routes keep their behaviour.

The route table offers the settings at two very different sizes. `get_user_settings` gives the whole record and `set_app_settings_without_side_effect` replaces the whole record. Beside them, `set_is_start_at_login` changes one boolean, and the hotkey section has its own PUT. For the clipboard sizes, the cheat sheet options, the window binding option or the feedback name there is nothing between the two, so a page has to send everything in order to change one number.

That is a lost-update problem and not only extra traffic. The write lock protects a single request, but the page's sequence is a read, some time with the user, and then a write. Suppose page A reads the record while `max_history_size` is 10, and page B then saves a new email. When A sends its copy back with `max_history_size` 50, that copy still holds the old email, and `replace_settings` is given all of it. No lock inside the handler can prevent this, because the stale values are in the request itself.

Sending a shortened record is no way out either. `read_user_settings` lets absent sections take their defaults, so a body that holds only `clipboard` means "these clipboard values and defaults elsewhere". A user who had `is_start_at_login` on would probably find it off in the live settings after such a request, and the comment on the handler says that no event is emitted there. The reader does what it promises, so I do not want to change its meaning for the callers it already has.

The right unit is the section. Each section is already a type with its own reader, its own writer and its own key in the store, and `UserSettingsStore::save` takes a single section. What is missing is a handler that joins these pieces. One template for reading and one for replacing cover the simple sections, so I need no family of nearly identical coroutines.

To get from a section type to its place in `UserSettings`, I can use the `SECTIONS` tuple of member pointers. Every section has a distinct type, so `std::get` by type picks exactly one pointer, and a type that is no section fails to compile. I prefer this to passing a member pointer as the template argument, because `read_section` and `SectionDescription` are already selected by the type. The route entries then read as `get_section<settings::ClipboardSettings>`, which says all that is needed.

`get_section` follows `get_user_settings`: it takes the read lock, builds the JSON while the guard lives, and answers. For the hotkey section the writer also includes `built_in_key_schemes`. That does no harm when a page sends the object back to the existing PUT, because the reader takes only the active names and the custom schemes and skips unknown members.

`set_section` reads and checks the body before it waits for the lock, so a bad body never delays other requests and changes nothing. It then assigns the one member under the write lock and saves that member while the lock is still held. If the save fails, the live value keeps the change and the answer carries the failure, which matches the other handlers that return `saved(...)`.

Not every section may go through that generic path. A changed general section can flip the start-at-login switch, which the shell must hear about. A changed hotkey section needs a refresh of the current key scheme. The hud value is mirrored into `SEQUENCE_TRACE_SHOW_MENU`, and meta is the launch history, which a page has no reason to write. If someone later added a PUT route with `set_section<settings::HotkeySettings>`, it would compile and silently leave the old scheme in force. I therefore constrain the template with a concept that excludes these four types, so that the mistake becomes a compile error.

The general section gets a handler of its own, `set_general_settings`. It compares the old and the new `is_start_at_login` under the write lock, replaces the section, saves it, and emits only if the two values differ. Comparing before taking the lock would be wrong, because another request could flip the switch in between. Emitting while the guard is held keeps the events in the order of the changes. The event does not depend on the save, because the live value has changed either way, and `set_is_start_at_login` treats a failed save in the same manner.

I considered emitting on every PUT of the general section, as the single-switch route does for every valid request. There the request is about the switch, so repeating the event is reasonable. Here the page may only have changed `is_check_beta_update`, and asking the shell to set start-at-login again would be an unrelated side effect. The existing route stays as it is for callers that want the event regardless.

Take a live clipboard section of 10, 100 and 32, with an email that another page has just changed. Under the present lines the page has to send the whole record with 50 in place of 10, and the email goes back to whatever its copy held. Under the new lines it sends `{"max_history_size":50,"thumbnail_width":100,"thumbnail_height":32}` to `/vle/user-settings/clipboard`. The clipboard section becomes 50, 100 and 32, and the email is never assigned. The body `{"max_history_size":50}` on its own is refused, because the other two fields are required, so the PUT replaces a section and does not merge into it.

For the general section, let the live switch be false. A body with `is_start_at_login` false and `is_check_beta_update` true stores the section and sends no event. The same body with `is_start_at_login` true stores it and sends one event carrying true. Today the first case has no route short of the whole record, and the second needs the dedicated switch route for the shell to be told.

The paths follow the spelling of the existing ones, with hyphens where the JSON names have underscores. `/vle/user-settings/general` and `/vle/user-settings/general/is-start-at-login` can coexist, because a route's path is matched byte for byte without prefixes. The hotkey path will carry both a GET and a PUT. A route is described as a method together with a path, so this should be fine, but I still have to check that the table's lookup does go by both. The entries keep the default `Blocking::may`, since every one of them can wait for the settings lock.

Tests should pin that a PUT of one section changes that section in the live settings and leaves the others equal to what they were. They should also pin that a body with a missing field is refused without any change, and that each GET equals the matching member of the whole record. For the general section, one subscriber on the external bus is enough: nothing arrives when the switch keeps its value, and exactly one event with the new value arrives when it flips. The comment on `set_app_settings_without_side_effect` contrasts it with all the narrower routes below it, which is not accurate, since appending or removing a custom scheme emits no event and starts no refresh either, so its wording has to change too.

@@ -1,7 +1,10 @@
-// settings_routes.cpp -- the preferences pages' routes: the whole user settings, the start-at-login
-// switch and the 2.x hotkey section with its active and custom key schemes. Every change holds
-// the settings write lock from before the change until its save has ended.
+// settings_routes.cpp -- the preferences pages' routes: the whole user settings, single sections of
+// them, the start-at-login switch and the 2.x hotkey section with its active and custom key
+// schemes. Every change holds the settings write lock from before the change until its save has
+// ended.
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "velto-engine/app/app.hpp"
 #include "velto-engine/event_emitter/event_emitter.hpp"
@@ -78,6 +81,23 @@
     return *app::app_accessor().settings;
 }
 
+// Where a section sits in the whole record, found by the section's type. Every section has a type
+// of its own, so the type picks exactly one member; any other type does not compile.
+template <class Section>
+constexpr auto SECTION_MEMBER = std::get<Section settings::UserSettings::*>(settings::SECTIONS);
+
+// The sections that set_section may replace: those for which changing the live value and saving it
+// is all there is to do. The others are left out because
+//   - meta is the launch history, which no page writes on its own,
+//   - general holds the start-at-login switch, which the shell must be told of,
+//   - hotkey needs a refresh of the current key scheme,
+//   - hud is mirrored outside the live settings.
+template <class Section>
+concept SectionWithoutSideEffect = !std::is_same_v<Section, settings::MetaSettings> &&
+                                   !std::is_same_v<Section, settings::GeneralSettings> &&
+                                   !std::is_same_v<Section, settings::HotkeySettings> &&
+                                   !std::is_same_v<Section, settings::HudSettings>;
+
 Task get_user_settings(const RequestContext&) {
     // The guard lives until the coroutine ends, so the JSON is built under the read lock and
     // cannot mix values from before and after a change.
@@ -85,9 +105,20 @@
     co_return respond(OK, settings::user_settings_to_value(*settings));
 }
 
+// One section in the form it has inside the whole record, without the section's name around it. A
+// page that edits one section reads it here and sends it back to the PUT route of the same path.
+// The hotkey section includes the built-in schemes; its PUT route skips them.
+template <class Section>
+Task get_section(const RequestContext&) {
+    // As above, the JSON is built while the read guard is alive.
+    auto settings = co_await live_settings().read();
+    co_return respond(OK, settings::section_to_value((*settings).*SECTION_MEMBER<Section>));
+}
+
 // Replaces all settings at once; replace_settings is given the live object and does the change and
-// the save. No event is emitted and no key scheme refresh is started here, unlike in the narrower
-// routes below.
+// the save. No event is emitted and no key scheme refresh is started here, unlike in some of the
+// narrower routes below. Sections absent from the request take their defaults, so a page that
+// changes one section should use that section's own route.
 Task set_app_settings_without_side_effect(const RequestContext& context) {
     auto read = settings::read_user_settings(context.request.data);
     if (!read) {
@@ -96,6 +127,23 @@
         co_return invalid_settings(read.error());
     }
     co_return saved(co_await settings::replace_settings(live_settings(), std::move(*read)));
+}
+
+// Replaces one section and saves only that one, so a change that another request made to a
+// different section is kept. The section is replaced as a whole and not merged: a request that
+// lacks one of its required fields is refused, and nothing is changed.
+template <SectionWithoutSideEffect Section>
+Task set_section(const RequestContext& context) {
+    auto read = settings::read_section<Section>(context.request.data);
+    if (!read) {
+        VLOG_ERROR(SETTINGS_TARGET, "set_section {} error -> {}",
+                   settings::SectionDescription<Section>::name, read.error().message);
+        co_return invalid_settings(read.error());
+    }
+    auto settings = co_await live_settings().write();
+    auto& section = (*settings).*SECTION_MEMBER<Section>;
+    section = std::move(*read);
+    co_return saved(settings::user_settings_store().save(section));
 }
 
 Task set_is_start_at_login(const RequestContext& context) {
@@ -111,6 +159,27 @@
     // the event below must go out even if the save failed. Only the general section is saved.
     const auto save = settings::user_settings_store().save(settings->general);
     emit_start_at_login(on);
+    co_return saved(save);
+}
+
+// Replaces the general section as a whole. The start-at-login switch is part of it, so a request
+// that flips the switch here must reach the shell just as one to the switch's own route does.
+Task set_general_settings(const RequestContext& context) {
+    auto read = settings::read_section<settings::GeneralSettings>(context.request.data);
+    if (!read) {
+        VLOG_ERROR(SETTINGS_TARGET, "set_general_settings error -> {}", read.error().message);
+        co_return invalid_settings(read.error());
+    }
+    const bool on = read->is_start_at_login;
+    auto settings = co_await live_settings().write();
+    // Compared under the write lock, because another request may flip the switch while this one
+    // waits for the lock.
+    const bool is_switched = settings->general.is_start_at_login != on;
+    settings->general = *read;
+    const auto save = settings::user_settings_store().save(settings->general);
+    // Only a real change of the switch is announced: the request may be about another field. As in
+    // set_is_start_at_login, the event goes out even if the save failed.
+    if (is_switched) emit_start_at_login(on);
     co_return saved(save);
 }
 
@@ -223,6 +292,21 @@
 // settings lock while another request is saving. None of them fits never_blocking.
 constexpr Route ROUTES[] = {
     {RequestMethod::get, "/vle/user-settings", get_user_settings},
+    {RequestMethod::get, "/vle/user-settings/general", get_section<settings::GeneralSettings>},
+    {RequestMethod::get, "/vle/user-settings/feedback", get_section<settings::FeedbackSettings>},
+    {RequestMethod::get, "/vle/user-settings/hotkey", get_section<settings::HotkeySettings>},
+    {RequestMethod::get, "/vle/user-settings/window-binding",
+     get_section<settings::WindowBindingSettings>},
+    {RequestMethod::get, "/vle/user-settings/clipboard", get_section<settings::ClipboardSettings>},
+    {RequestMethod::get, "/vle/user-settings/cheat-sheet",
+     get_section<settings::CheatSheetSettings>},
+    {RequestMethod::put, "/vle/user-settings/general", set_general_settings},
+    {RequestMethod::put, "/vle/user-settings/feedback", set_section<settings::FeedbackSettings>},
+    {RequestMethod::put, "/vle/user-settings/window-binding",
+     set_section<settings::WindowBindingSettings>},
+    {RequestMethod::put, "/vle/user-settings/clipboard", set_section<settings::ClipboardSettings>},
+    {RequestMethod::put, "/vle/user-settings/cheat-sheet",
+     set_section<settings::CheatSheetSettings>},
     {RequestMethod::put, "/vle/user-settings/settings-without-side-effect",
      set_app_settings_without_side_effect},
     {RequestMethod::put, "/vle/user-settings/general/is-start-at-login", set_is_start_at_login},
